Every time `RobotStepBench.cpp` builds its test scene, it reads the configuration again, builds the part database again, assembles the same sixteen-part robot and writes it to the temporary folder, then deletes that file at the end. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so this identical work is repeated and lengthens the bench run. Please have that preparation done only once per process. Each run must still start with its own fresh physics world, scene, floor and loaded robot, and the temporary robot file must be gone after a normal exit.

The `Bench` constructor does two kinds of work. One kind is the same every time: it overrides the program folder, constructs `CConfig`, derives a `PartContext` from it, assembles the robot part by part, saves it as `morvane-bench-robot.rob` in the temporary folder, and collects the sensor addresses from view group 2. The other kind has to be fresh: the physics world, the scene, the floor, the blocks and the loaded `CRob`.

Google Benchmark does not call a benchmark function just once. It calls it with growing iteration counts until the measured time is long enough, and again for each requested repetition. The benchmark functions in this program probably each build a `Bench` at their start, so the constant half of the constructor is repeated on every one of those calls. This is the path worth shortening, because the code under measurement belongs to the simulation itself.

None of that repeated work can give a different result. The part list, positions, ports and sensor kinds are literals in the constructor, and the file name is fixed. `PartContext` is documented as built once from the configuration and never changed, so sharing it is what it is made for. `CRob` takes the configuration as a const reference and the part context as a shared pointer to const, so a robot has no ordinary way to alter either one for the next run.

I therefore split the constant half into a struct of its own, `RobotKit`. It holds the configuration, the part context, the robot file's path, the list of sensor models and a flag that says whether the save succeeded. A small function, `SharedKit`, returns the one instance, which is a function-local static, and `Bench` keeps a const reference to it.

Sharing the whole `Bench` would save even more, but it would change what is measured. The robot would already have driven away from its start pose when the next call began, its step count would have grown, and a program dropped in one call would still be missing in the next. Results would then depend on how many calibration calls came before. Keeping the world, the scene and the loaded robot per `Bench` avoids that, so every run begins from the same state as it does today.

A static at namespace scope is the other obvious form, but it would read the set-up file before `main` starts, even when someone only lists the benchmarks. The function-local static is built on first use. That first use falls inside a `Bench` constructor, which is the same point where the work happens now.

The order of construction matters here. `config` is currently the first member, and its initialiser calls `platform::OverrideProgramDir` before anything else happens. The floor is created with the relative path `map/default.png`, which depends on that folder being set. For that reason the `kit` reference must be the first member of `Bench` and must be initialised through `SharedKit()` ahead of `world` and `scene`. The override then still comes before the floor and before any model is loaded.

Take three `Bench` objects built one after another in one process. With the present code that means three `CConfig` constructions, three calls to `PartContext::FromConfig`, three assemblies of the sixteen parts, three `SaveRobotFile` calls and three removals of the file. With the kit, each of these happens once. The three physics worlds, the three `Load` calls and the three program loads remain, because they are what keeps the runs independent.

The failure path needs the same care. Today, if `SaveRobotFile` returns anything other than `kRobotSaved`, `ready` is false, and the `&&` chain skips `Load`, the sensor count and `LoadProgram`. With the kit, the chain starts from `kit.saved`, so a failed save gives the same false `ready`. The one difference is that the save is not tried again by a later `Bench`, so a failed save holds for the whole process. For a bench this seems right to me, since a full or unwritable temporary folder rarely recovers between two calibration calls.

The lifetime of the robot file changes as well. At present the `Bench` destructor removes it, so it could not be left there once the file is shared: the second `Bench` would find nothing to load. The removal moves to the destructor of `RobotKit`, which runs when statics are destroyed after `main` returns. `Bench` still unloads the program, removes its library copies and releases the robot, and the comment above its destructor must no longer speak of the file.

One consequence is that the file now stays in the temporary folder for the length of the process instead of disappearing between runs. Two copies of this bench running at the same time already collide today, because both use the same fixed name, so this is not a new kind of conflict. If another process did remove the file, `Load` would report an unreadable file and `ready` would be false, so the problem would show up as a failure and not as a wrong time.

Destroying the kit at exit should be safe. By then each `Bench` has gone, and with it the robot that referred to the configuration. The builder state, which holds the assembled parts, is a local of the `RobotKit` constructor and is released when that constructor finishes. Only the configuration, the shared part context, plain strings and the save flag survive until exit. The `CConfig` header says that its destructor shuts down the network link, and nothing in the kit's construction opens one.

The reported times should keep their meaning, because the kit is built while `Bench` is being constructed, and Google Benchmark starts its timer only when the iteration loop begins. The first call in the process pays for the kit and the later ones do not, and neither cost falls inside a measured loop. The gain is in the wall-clock length of a bench run, and I would not promise a figure for it without measuring.

There is no unit test to extend for a benchmark program, but a few things can be checked by hand. Each benchmark should still report a time and not the skip message, including with several repetitions, which shows that a second `Load` from the shared file works. After a normal exit `morvane-bench-robot.rob` should be gone from the temporary folder, and the private library copies should be gone from the program folder. Listing the benchmarks without running them should write no robot file.

@@ -1,6 +1,7 @@
 // What one robot's step costs the simulation, against the physics of the
 // frame it belongs to: a robot with eight sensors, its program answering at
-// once, on a floor with a few candles, alarms and walls.
+// once, on a floor with a few candles, alarms and walls. Every run has a world
+// and a robot of its own; what all runs have in common is made once.
 #include "elements/Floor.h"
 #include "elements/PartContext.h"
 #include "foundation/CConfig.h"
@@ -24,27 +25,14 @@
 
 const std::string kImmediate = std::string(MORVANE_BENCH_PROGRAM_DIR) + "/immediate.so";
 
-struct Bench {
-    Bench()
+// What is the same for every run and never changed by one: the configuration,
+// the part context and the robot's file. The benchmark library calls each
+// benchmark several times to find its iteration count, so this is kept apart
+// from Bench, which is built anew in every call.
+struct RobotKit {
+    RobotKit()
         : config((platform::OverrideProgramDir(MORVANE_PROGRAM_DIR), MORVANE_PROGRAM_DIR))
-        , parts(PartContext::FromConfig(config))
-        , world(std::make_unique<physics::PhysicsWorld>())
-        , scene(new scene::Scene) {
-        // Contact groups are set on the world before the floor or any block is created in it.
-        SetUpSimulationContactGroups(*world);
-        floor = new Floor(256.0f, 256.0f, "map/default.png", world.get(), 0);
-        // A playground's worth of solids for the flame and sound sensors to
-        // look through: candle bodies and flames, alarms, walls.
-        for (int i = 0; i < 6; ++i) {
-            // For i = 0..5 the columns stand at x = -150, -90, -30, 30, 90, 150: two stacked boxes
-            // at y = 120 and one at y = -120, each column in its own contact group per row.
-            Block(-150.0 + 60.0 * i, 120.0, 3.0, 0, { 3.0, 3.0, 6.0 });
-            Block(-150.0 + 60.0 * i, 120.0, 8.0, 2, { 2.0, 2.0, 4.0 });
-            Block(-150.0 + 60.0 * i, -120.0, 1.0, 7, { 4.0, 4.0, 2.0 });
-        }
-        // A long block along y = 200, past the candle row, for the sensors to see behind it.
-        Block(0.0, 200.0, 6.0, 0, { 400.0, 4.0, 12.0 });
-
+        , parts(PartContext::FromConfig(config)) {
         SPartOwner owner;
         owner.m_nAppKind = 1;
         SRobotFileState state;
@@ -84,27 +72,63 @@
         // through the same save and load as a real robot; the destructor removes the file.
         file = (fs::temp_directory_path() / "morvane-bench-robot.rob").string();
         state.m_strRobotFile = file;
-        ready = SaveRobotFile(state) == kRobotSaved;
-        // Every sensor model must be in the simulation page's sensor bar.
-        std::vector<std::string> bar;
-        // If view group 2 is missing, the bar stays empty; only obj elements that have an address
-        // attribute are added.
+        saved = SaveRobotFile(state) == kRobotSaved;
+        // Every sensor model must be in the simulation page's sensor bar. If view group 2 is
+        // missing, the bar stays empty; only obj elements that have an address attribute are added.
         for (const TiXmlElement* obj
              = config.m_pViewGroup[2] ? config.m_pViewGroup[2]->FirstChildElement("obj") : nullptr;
              obj; obj = obj->NextSiblingElement("obj")) {
             if (const char* address = obj->Attribute("address"))
                 bar.push_back(address);
         }
-        robot = new CRob(file, scene.get(), world.get(), 1, config, parts);
+    }
+
+    ~RobotKit() { fs::remove(file); }
+
+    CConfig config;
+    PartContextPtr parts;
+    std::string file;
+    std::vector<std::string> bar;
+    bool saved = false;
+};
+
+// The process's one kit, made when the first Bench asks for it.
+const RobotKit& SharedKit() {
+    static const RobotKit kit;
+    return kit;
+}
+
+struct Bench {
+    Bench()
+        : kit(SharedKit())
+        , world(std::make_unique<physics::PhysicsWorld>())
+        , scene(new scene::Scene) {
+        // Contact groups are set on the world before the floor or any block is created in it.
+        SetUpSimulationContactGroups(*world);
+        floor = new Floor(256.0f, 256.0f, "map/default.png", world.get(), 0);
+        // A playground's worth of solids for the flame and sound sensors to
+        // look through: candle bodies and flames, alarms, walls.
+        for (int i = 0; i < 6; ++i) {
+            // For i = 0..5 the columns stand at x = -150, -90, -30, 30, 90, 150: two stacked boxes
+            // at y = 120 and one at y = -120, each column in its own contact group per row.
+            Block(-150.0 + 60.0 * i, 120.0, 3.0, 0, { 3.0, 3.0, 6.0 });
+            Block(-150.0 + 60.0 * i, 120.0, 8.0, 2, { 2.0, 2.0, 4.0 });
+            Block(-150.0 + 60.0 * i, -120.0, 1.0, 7, { 4.0, 4.0, 2.0 });
+        }
+        // A long block along y = 200, past the candle row, for the sensors to see behind it.
+        Block(0.0, 200.0, 6.0, 0, { 400.0, 4.0, 12.0 });
+
+        robot = new CRob(kit.file, scene.get(), world.get(), 1, kit.config, kit.parts);
         // The && chain stops at the first failure: a failed save skips Load, and a failed Load
         // skips the sensor count and the program load, leaving ready false.
-        ready = ready && robot->Load(nullptr, 0, 1, {}, bar, osg::Vec3f(), osg::Quat(), true) == CRob::kLoaded
+        ready = kit.saved
+            && robot->Load(nullptr, 0, 1, {}, kit.bar, osg::Vec3f(), osg::Quat(), true) == CRob::kLoaded
             && robot->GetSensors().size() == 8 && robot->GetRcu()->LoadProgram(kImmediate, 0);
         robot->Start();
     }
 
     // Unloads the program first, then removes every library copy it made in the program folder,
-    // then drops the bench's reference to the robot before its file is removed.
+    // then drops the bench's reference to the robot. The robot's file stays for the next run.
     ~Bench() {
         if (CRcu* rcu = robot->GetRcu()) {
             rcu->UnloadProgram();
@@ -112,7 +136,6 @@
                 fs::remove(platform::InProgramDir(name));
         }
         robot = nullptr;
-        fs::remove(file);
     }
 
     // Adds a static box of the given size at (x, y, z) in the given contact group.
@@ -125,12 +148,11 @@
         solid->setStatic(true);
     }
 
-    CConfig config;
-    PartContextPtr parts;
+    // First, so that the program folder is set before the floor loads its picture.
+    const RobotKit& kit;
     std::unique_ptr<physics::PhysicsWorld> world;
     osg::ref_ptr<scene::Scene> scene;
     osg::ref_ptr<Floor> floor;
-    std::string file;
     osg::ref_ptr<CRob> robot;
     bool ready = false;
 };
